Python code that drives a Persister by hand cannot ask it how many serialised bytes still wait for a flush, so it has to flush blindly or after a fixed number of values. Add a read-only `pending_bytes` attribute giving that count, and 0 before initialisation.

The attribute table of the Persister type offers `path`, `fd` and `is_fifo`, which describe the output but not how much data is waiting for it. A caller that wants to flush once a certain amount has collected gets AttributeError for `pending_bytes` today. The native class already has the number: `Persister::pending_bytes()` adds the bytes in the writer's buffer to any staged ones. Only the Python side is missing.

The getter should not simply call that function. Its header comment says that it is to be read on the thread that drives the Persister, between operations, and several operations run with the interpreter lock released, so another thread could be growing or emptying the buffer during the read. I therefore claim the Persister through `MethodCall`, as the methods do. I pass `Writes::NO` because reading a count writes nothing and should not require an open output. That path also refreshes the native writer before it is used, which matters because re-initialising a FramedWriter replaces it.

The consequence is that the attribute raises RuntimeError while another operation is using the Persister, including when a serializer callback reads it in the middle of a value. I prefer that to returning a count that includes half a record, and the doc string says so. A Persister that is not initialised has nothing waiting, so the getter returns 0 before it attempts the claim, which would otherwise set an error.

With 40 bytes in the buffer and no operation running, the attribute gives 40 where the lookup fails today. After a successful flush it gives 0, since flushing empties the buffer. Frame headers are not part of the count, because they are added only when the buffer is written out. A test should pin down the zero before initialisation, growth after a write, the return to zero after `flush()`, and the RuntimeError from inside a serializer callback.

@@ -265,6 +265,21 @@
     PyObject* writer = persister_of(self)->writer_object();
     if (!writer) Py_RETURN_FALSE;
     return PyObject_GetAttrString(writer, "is_fifo");
+}
+
+constexpr char PENDING_BYTES_DOC[] =
+    "Serialised bytes waiting for the next flush\n\n"
+    "Frame headers are not counted; 0 before initialisation. Raises RuntimeError while\n"
+    "an operation (of another thread, or the one calling a serializer) is running.";
+
+// Claimed as for a method: an operation of another thread may be filling or flushing the
+// buffer with the lock released, and amid a value the count would include part of a record.
+PyObject* get_pending_bytes(PyObject* self, void*) {
+    Persister* p = persister_of(self);
+    if (!p->initialised()) return PyLong_FromLong(0);
+    MethodCall call(p, Writes::NO);
+    if (!call.ok()) return nullptr;
+    return PyLong_FromSize_t(p->pending_bytes());
 }
 
 PyMethodDef methods[] = {
@@ -295,6 +310,7 @@
     {"path", get_path, nullptr, doc::P_PATH, nullptr},
     {"fd", get_fd, nullptr, doc::P_FD, nullptr},
     {"is_fifo", get_is_fifo, nullptr, doc::P_IS_FIFO, nullptr},
+    {"pending_bytes", get_pending_bytes, nullptr, PENDING_BYTES_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
